The interstitial request tests never cover a device that is offline when the ad object is missing or inactive. Such a request should leave the log empty, and the offline notice should appear once the object is active. Please cover this, so a misplaced notice is caught.

The row "no ad object: nothing at all" runs with `online` set to true, so its empty log says nothing about the offline path. `ads::requestInterstitial` is documented to look for the ad object among the active objects first, and to log nothing when there is none. An implementation that checked reachability first and wrote "Put your functionality here" before the lookup would break that rule, yet the online row would still pass.

Two more rows close the gap with the existing table and its checks. With `Holder::None` and `online` false, the expected result is 0 shows and an empty log, and the same holds for `Holder::Inactive`. A reachability-first implementation would leave one notice in the log in both cases, so the comparison with `{}` would fail. I put these rows after the offline rows and give them a short comment on why the lookup comes first, because the order of the two checks is what they pin down.

A row makes a single request, so it cannot show that activating the object is what brings the notice. I therefore add a small test on `EngineFixture` that keeps one object through two requests. It spawns "AdCallScriptHolder", deactivates it and sets `NotReachable`. The first request must leave `logLines()` empty. After `setActive(true)`, the second request must leave exactly one line, the notice. The object needs no orchestrator, since the offline notice depends on the object being found and not on its components. An alternative is a second-request flag in `RequestCase`, but that would complicate every row for the sake of one sequence.

The comment at the top says that each table row is one run in a fresh fixture. That stays true for the rows, but the new test asks twice, so the comment should mention it. The expectations rest on the documented contract, so the request itself should need no change.

@@ -3,7 +3,8 @@
  * reachability, calls ads::requestInterstitial once, then compares the shows counted by the fake
  * and the lines left in the log. The fake's type is local to this file, so the request can only
  * reach it through the component and operation names it registers. Each row of the table at the
- * end is one run in a fresh fixture.
+ * end is one such run in a fresh fixture. One more test asks twice while offline, before and after
+ * the object is activated.
  */
 #include "ads/InterstitialRequest.h"
 
@@ -94,6 +95,21 @@
   }
 }
 
+class InterstitialActivationTest : public EngineFixture {};
+
+TEST_F(InterstitialActivationTest, TheOfflineNoticeNeedsAnActiveAdObject) {
+  engine::SceneObject& holder = spawn("AdCallScriptHolder");
+  holder.setActive(false);
+  world.device().setReachability(engine::NetworkReachability::NotReachable);
+
+  ads::requestInterstitial(world);
+  EXPECT_TRUE(logLines().empty());
+
+  holder.setActive(true);
+  ads::requestInterstitial(world);
+  EXPECT_EQ(logLines(), std::vector<std::string>{"Put your functionality here"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Callers, InterstitialRequestTest,
     ::testing::Values(
@@ -113,6 +129,10 @@
                     false,
                     0,
                     {"Put your functionality here"}},
+        // The ad object is looked up before the reachability counts, so without an active one the
+        // notice stays away too.
+        RequestCase{"offline without an ad object: no notice", Holder::None, false, 0, {}},
+        RequestCase{"offline, inactive ad object: no notice", Holder::Inactive, false, 0, {}},
         RequestCase{"a failing orchestrator is logged and does not reach the caller",
                     Holder::FailingOrchestrator,
                     true,
